Some basket tests cannot report the very failures they exist to catch. When a tool answers with an error record, or a lot is missing from the store, several tests read through a missing key or a null pointer, which can bring down the whole test binary. The hung price read test waits without limit if the reconcile pass stops bounding its price read, or never starts that read. These regressions should end as an ordinary failure of the test concerned, so that the remaining tests still run and the cause is readable. What the tests check today must stay checked.

The tests read fine as long as the baskets behave, so I look at what they do when the baskets do not. A test earns its place by what it says on the day something breaks, and here two kinds of breakage are reported badly: a lookup that finds nothing, and a pass that does not come back.

The first lookup is the lot helper. It loads the baskets, calls find_lot and dereferences the result in the same expression. find_lot returns a pointer, so a lot that the store has lost yields a null pointer, and copying a PositionLot from it is undefined behaviour, most likely a segmentation fault. The comment above the helper admits this and leaves it to callers to pass an id that is known to be stored. However, whether the lot is still stored is exactly what a test of the reconcile pass should be able to find out.

The second kind of lookup is less obvious. Several replies are held in a const Json and read with operator[]. Json follows the nlohmann interface, where the const overload has undefined behaviour for an absent key: it asserts in a debug build and reads past the end otherwise. The non-const overload inserts a null instead, so only the const replies are at risk. The loop variable t in the ladder test is also a const reference, so its two reads have the same problem.

An absent key is a realistic case, because the tools report their failures as a record with an "error" key. Suppose basket_evaluate answers {"error": "Aucun basket pour binance:XLMEUR"} in the stop test. At present, ev["triggers"] on the const record is undefined, and the process may abort before ASSERT_EQ compares any size. With ev.at("triggers") the same reply throws an out_of_range exception that names the missing key. GoogleTest reports an exception from a test body as a failure of that test and, by default, goes on to the next one.

I could drop const from these variables instead, and the missing keys would turn into nulls. That makes a read modify the reply it is inspecting, and the failure would then show a null with no hint of which key was absent. at() keeps the replies const and names the key, so I prefer it. Where a path is read more than once, in the stop test and in the status check, I bind a reference to the nested value, which also makes the checks shorter. Indexing by position remains only after an ASSERT_EQ on the size.

For the helper, I keep the signature and the return by value, and throw a runtime_error carrying the lot id and the basket key when find_lot returns null. A GoogleTest ASSERT does not fit there, since it needs a function returning void. A missing basket already throws through all.at(key), so both cases now end the same way.

The hung read test has the other problem. other_work loops until hung is set and clock_ has a sleeper, and nothing else ends that loop. If the pass stops using the injected clock for its time-out, sleepers() stays at 0 while the read blocks. If the pass never asks for the XLMEUR price, hung stays false. In both cases other_work keeps sleeping 5 ms at a time, both() waits for it in join, and the run never ends. There is also a later variant: the clock is advanced by 21 s, but the pass ignores the time-out and keeps waiting for a read that is released only after run returns.

I therefore give the exchange a limit in real time and let other_work see when the pass has ended. The first loop keeps its condition and its tick count, but also stops when the pass is over or the limit is reached. After the advance, a second loop waits for the pass under the same limit. If the pass is still not over, other_work fulfils the promise itself, so that the blocked read returns and the pass can finish.

The length of the limit matters. The read has a 20 s time-out on the manual clock, and a pass that wrongly used the real clock would free itself after 20 real seconds. A limit of 30 s would let that mistake through, with the expected log line and everything else in place. With 10 s, other_work gives up first and the check on gave_up fails. In a correct run the limit plays no part, because the advance happens as soon as the read and the sleep are both pending.

Releasing early has one consequence: set_value on a promise that is already fulfilled throws a future_error. The final release therefore runs only when other_work has not given up. pass_ended and gave_up can be plain bools, because both coroutines run on the loop that run drives on the test's own thread. hung stays atomic, since the price read sets it from a worker.

Ticks are still counted only in the first loop. If the second loop counted too, the check that ticks is positive could be satisfied by waiting that happens after the advance, which would weaken it. I add a check that the read really started, and one that the pass ended without help. The existing checks on the log line and on both lots stay as they are.

This does not cover a pass that stays stuck for some reason unrelated to the price read, because releasing the read would not free it. What has to be confirmed is that the normal path still passes, and that breaking the time-out on purpose produces a failure after about 10 s. The file also needs the chrono and stdexcept headers, as it now uses both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +32,13 @@
         for (const auto& [k, v] : extra.items()) args[k] = v;
         return call_tool("basket_open_lot", args);
     }
-    // Reloads the baskets on every call so it sees the latest stored state. find_lot's result is
-    // dereferenced unchecked, so callers pass an id that is known to be stored.
+    // Reloads the baskets on every call so it sees the latest stored state. A basket or a lot that
+    // is not stored throws, which fails the calling test and lets the others run.
     PositionLot lot(const std::string& key, const std::string& id) {
         BasketMap all = load_baskets();
-        return *all.at(key).find_lot(id);
+        const PositionLot* found = all.at(key).find_lot(id);
+        if (!found) throw std::runtime_error("no lot " + id + " stored in " + key);
+        return *found;
     }
 };
 
@@ -43,11 +47,12 @@
 // third of the original 1000.
 TEST_F(BasketTest, ALadderSellsWhatTheLotHoldsAndNothingMore) {
     const Json opened = open_lot();
-    EXPECT_EQ(opened["pair_key"], "binance:XLMEUR");
-    EXPECT_DOUBLE_EQ(opened["amount_quote"].get<double>(), 150.0);
-    EXPECT_DOUBLE_EQ(opened["stop_loss_price"].get<double>(), 0.1455);
-    EXPECT_EQ(opened["take_profit_targets"], (Json{0.153, 0.1575, 0.165}));
-    const std::string id = opened["lot_id"];
+    // Const replies are read with at(): a missing key throws, where operator[] is undefined.
+    EXPECT_EQ(opened.at("pair_key"), "binance:XLMEUR");
+    EXPECT_DOUBLE_EQ(opened.at("amount_quote").get<double>(), 150.0);
+    EXPECT_DOUBLE_EQ(opened.at("stop_loss_price").get<double>(), 0.1455);
+    EXPECT_EQ(opened.at("take_profit_targets"), (Json{0.153, 0.1575, 0.165}));
+    const std::string id = opened.at("lot_id");
     EXPECT_EQ(id.size(), 12u);
 
     // At 0.158 both 0.153 and 0.1575 are at or under the price, so two triggers fire and 0.165
@@ -55,8 +60,8 @@
     Json ev = call_tool("basket_evaluate", Json{{"symbol", "XLMEUR"}, {"current_price", 0.158}});
     ASSERT_EQ(ev["triggers"][id].size(), 2u);
     for (const auto& t : ev["triggers"][id]) {
-        EXPECT_EQ(t["trigger_type"], "take_profit");
-        EXPECT_NEAR(t["amount_base_to_sell"].get<double>(), 1000.0 / 3, 1e-9);
+        EXPECT_EQ(t.at("trigger_type"), "take_profit");
+        EXPECT_NEAR(t.at("amount_base_to_sell").get<double>(), 1000.0 / 3, 1e-9);
     }
     // Read-only: nothing stored.
     EXPECT_TRUE(lot("binance:XLMEUR", id).tp_levels_hit.empty());
@@ -89,10 +94,12 @@
 TEST_F(BasketTest, AStopIsTheOnlyTriggerAndClosesTheLot) {
     const std::string id = open_lot()["lot_id"];
     const Json ev = call_tool("basket_evaluate", Json{{"symbol", "XLMEUR"}, {"current_price", 0.145}});
-    ASSERT_EQ(ev["triggers"][id].size(), 1u);
-    EXPECT_EQ(ev["triggers"][id][0]["trigger_type"], "stop_loss");
-    EXPECT_DOUBLE_EQ(ev["triggers"][id][0]["amount_base_to_sell"].get<double>(), 1000.0);
-    EXPECT_EQ(ev["triggers"][id][0]["reason"], "Stop-loss touché (0.145000 <= 0.145500)");
+    const Json& triggers = ev.at("triggers").at(id);
+    ASSERT_EQ(triggers.size(), 1u);
+    const Json& stop = triggers[0];
+    EXPECT_EQ(stop.at("trigger_type"), "stop_loss");
+    EXPECT_DOUBLE_EQ(stop.at("amount_base_to_sell").get<double>(), 1000.0);
+    EXPECT_EQ(stop.at("reason"), "Stop-loss touché (0.145000 <= 0.145500)");
     core::LogCapture logs;
     reconcile_with_prices({{"XLMEUR", 0.145}});
     EXPECT_EQ(lot("binance:XLMEUR", id).status, LotStatus::CLOSED);
@@ -137,16 +144,18 @@
         const Json c = call_tool("basket_close_lot", Json{{"symbol", "XLMEUR"},
                                                           {"lot_id", id},
                                                           {"exit_price", 0.16}});
-        EXPECT_DOUBLE_EQ(c["pnl_eur"].get<double>(), 10.0);
-        EXPECT_DOUBLE_EQ(c["pnl_pct"].get<double>(), 6.6667);
+        EXPECT_DOUBLE_EQ(c.at("pnl_eur").get<double>(), 10.0);
+        EXPECT_DOUBLE_EQ(c.at("pnl_pct").get<double>(), 6.6667);
     }
     // Two pairs, Coinbase and Binance XLMEUR. All seven closes are counted, but only five are
     // listed, and the last closed comes last.
     const Json st = call_tool("basket_status");
-    EXPECT_EQ(st["pair_count"], 2);
-    EXPECT_EQ(st["baskets"]["binance:XLMEUR"]["closed_count"], 7);
-    ASSERT_EQ(st["baskets"]["binance:XLMEUR"]["lots_closed_last5"].size(), 5u);
-    EXPECT_EQ(st["baskets"]["binance:XLMEUR"]["lots_closed_last5"][4]["lot_id"], ids.back());
+    EXPECT_EQ(st.at("pair_count"), 2);
+    const Json& xlmeur = st.at("baskets").at("binance:XLMEUR");
+    EXPECT_EQ(xlmeur.at("closed_count"), 7);
+    const Json& last5 = xlmeur.at("lots_closed_last5");
+    ASSERT_EQ(last5.size(), 5u);
+    EXPECT_EQ(last5[4].at("lot_id"), ids.back());
     EXPECT_EQ(call_tool("basket_close_lot", Json{{"symbol", "XLMEUR"},
                                                  {"lot_id", "nope"},
                                                  {"exit_price", 0.16}})["error"],
@@ -195,7 +204,7 @@
     // Only the good lot's 0.1455 stop is applied. The zero lot and the unreadable basket neither
     // abort the pass nor get removed.
     const Json r = reconcile_with_prices({{"XLMEUR", 0.145}, {"XLMUSDC", 0.1}});
-    EXPECT_EQ(r["applied"], 1);
+    EXPECT_EQ(r.at("applied"), 1);
     EXPECT_EQ(lot("binance:XLMEUR", good).status, LotStatus::CLOSED);
     EXPECT_EQ(lot("binance:XLMEUR", "000000000000").status, LotStatus::OPEN);
     // The unreadable basket survives every later save.
@@ -229,17 +238,34 @@
     set_basket_options(o);
     core::LogCapture logs;
     std::atomic<int> ticks{0};
-    // The advance happens only once the read has started and the pass has a pending sleep on
-    // clock_. Advancing 21 s past the 20 s timeout then fires it; advancing earlier would fire
-    // nothing. A positive ticks count shows the loop kept running while the read hung.
+    // A limit in real time, so that a pass which does not bound the read fails the checks below
+    // instead of blocking the test. It is shorter than the 20 s timeout, so a pass that timed the
+    // read on the real clock would still be waiting when the limit is reached.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    // Both flags are only touched on the loop's thread, which is the test's own.
+    bool pass_ended = false;
+    bool gave_up = false;
+    auto waiting = [&] { return !pass_ended && std::chrono::steady_clock::now() < limit; };
+    // In a good run the advance happens only once the read has started and the pass has a pending
+    // sleep on clock_. Advancing 21 s past the 20 s timeout then fires it; advancing earlier would
+    // fire nothing. A positive ticks count shows the loop kept running while the read hung.
     auto other_work = [&]() -> core::Task<void> {
         // Another coroutine on the same loop keeps running meanwhile.
-        while (!hung || clock_.sleepers() == 0) {
+        while ((!hung || clock_.sleepers() == 0) && waiting()) {
             ++ticks;
             auto sleep = core::real_clock().sleep_for(5ms);
             co_await std::move(sleep);
         }
         clock_.advance(21s);
+        while (waiting()) {
+            auto sleep = core::real_clock().sleep_for(5ms);
+            co_await std::move(sleep);
+        }
+        // The timeout did not end the read: release it here so that the pass can finish.
+        if (!pass_ended) {
+            gave_up = true;
+            release.set_value();
+        }
     };
     auto both = [&]() -> core::Task<void> {
         auto ex = co_await boost::asio::this_coro::executor;
@@ -248,16 +274,19 @@
         auto h = core::spawn(ex, other_work(), "other");
         auto pass = reconcile_pass();
         co_await std::move(pass);
+        pass_ended = true;
         auto joined = h.join();
         co_await std::move(joined);
     };
     run(both());
+    EXPECT_TRUE(hung.load()) << "the XLMEUR price was never read";
+    EXPECT_FALSE(gave_up) << "the pass did not bound the hung price read";
     EXPECT_GT(ticks.load(), 0);
     EXPECT_TRUE(logs.contains("[Basket reconcile] fetch price binance:XLMEUR échec"));
     EXPECT_EQ(lot("binance:XLMUSDT", usdt).status, LotStatus::CLOSED);
     EXPECT_EQ(lot("binance:XLMEUR", eur).status, LotStatus::OPEN);
-    // Unblocks the hung read so its wait can return.
-    release.set_value();
+    // Unblocks the hung read so its wait can return, unless other_work already did.
+    if (!gave_up) release.set_value();
 }
 
 // The mutex guards alerts in case notify_alert runs off the test thread.
